The prompt tests in AreaTest can pass for the wrong reason. When a height, fill-range or map text prompt keeps waiting after the scripted keys run out, the harness feeds it Escape, and that looks just like the refusal the test expects. Refused heights above the upper limit, and the refused range 70000, are also tried while the stored value already equals the limit, so clamping would go unseen. A refusal should count only when the typed keys caused it. Escape after typed digits, Escape on an unlabelled hex, and an unused answer when no label is free should be covered too.

The tests drive the prompts through ScreenHarness, which types scripted keys one per presented frame. If a screen is still running long after the script has ended, the harness feeds it Escape and reports this through GaveUp(). That stops a test from hanging, but a rescued prompt returns exactly what a cancelled one does. A test that expects false and an unchanged value therefore cannot tell the two apart unless it asks the harness.

The height and fill-range loops never ask. They compare the return value and the stored value for each case, and after the loop they check once that the prompt text was printed. The map text test calls Prompts(), which does check GaveUp(), but only after its first question. The later questions in that test, including the Escape one, go without that check, and so does the Escape question over an area.

Take the keys "160\r" on the height prompt with the height at 159. If AskHexHeight refused the number by asking again instead of returning, the script would be empty, the harness would send Escape, and the call would return false with the height still 159. Under the present lines that case passes. Under the new lines the same run fails, because GaveUp() is true by then.

The same case has a second blind spot. The height before "160\r" is 159, which is also the highest allowed value. Code that wrote a clamped 159 and still returned false would satisfy both comparisons, and "65536\r" has the same weakness. On the range side, "70000\r" is tried while the range is 999, the upper limit there. I store 40 before the refused heights and 7 before the refused 70000, so a clamped write shows up as 159 against 40, or 999 against 7. The accepted limits 159 and 999 keep their own cases.

For the waiting problem I want one check shared by the questions, so I add ExpectAnswered to the fixture. It takes the prompt text and checks three things: the text was printed, the script is used up, and the harness did not give up. Then it clears the printed texts. Without that clearing, a prompt shown for the first case would satisfy the text check for every later one, which is what the single check after each loop allows today. That check now runs inside the loop, once per case, so it becomes stricter.

I considered a single GaveUp() check at the end of each test. It would be shorter, but it would not say which row of the table was at fault. Inside the loop the SCOPED_TRACE names the keys, so a failure points at the input. I also considered putting the check into Prompts(), but that function counts occurrences of the map text prompt and knows nothing of the height and range prompts. Because ExpectAnswered clears the printed texts, it has to come after Prompts() wherever both are used.

Escape on the number prompts is only tried with nothing typed. A prompt that used the digits typed so far when Escape arrives would go unnoticed. I add "47\x1b" to both tables, and it must return false and leave 35 for the height and 12 for the range. This follows the declared contract that Escape changes nothing and gives false.

On the map text side, Escape is tried only on a hex that already has a label. Once the empty text has removed label 2, the hex is unlabelled, which is a convenient state for the missing case. Typing "Gone\x1b" there must leave the label at 0, text 2 empty and the first free number at 2. For the area question I also check the neighbour that carries label 1, its text and the first free number after Escape, because the present lines look only at the centre hex and text 2 although the comment says that nothing changes.

The test with no free label ends by checking ScriptDone(), but nothing was typed, so that check cannot fail. I keep it and then queue "Lost\r" and run the tool and the area again. If either opened a question it would use up those keys, so the script must still be unfinished afterwards, Prompts() must still be 0 and every text must still be "x". ExpectAnswered does not fit here, because the point is that no question is asked.

The border case in the height test needs separate care. It types "20\r" for a hex on the ring and expects false. Whether AskHexHeight shows the prompt before refusing such a hex is not something these lines settle, so I do not require the keys to be used or the prompt to be printed. I only require that the harness did not give up, which holds for either order.

I also want the reason for the helper pinned down by a test. With the height at 35 and only "47" typed, with no Enter, the prompt waits until the harness ends it. The call returns false and the height stays 35, so it looks like a refusal, and only GaveUp() being true tells the difference. If the harness ever stopped reporting this, the new checks would lose their force silently, and this test would reveal it. It relies on the harness's documented behaviour and not on how many frames it waits.

No tool code changes, and I expect the existing behaviour to satisfy the new checks, since they follow from the declared contracts of the prompts and the harness. The refused heights now expect 40 instead of 159 because the stored value beforehand differs, not because the rule is looser. The limits themselves, -3 and 159 for heights and 0 and 999 for ranges, are still typed and accepted, and the values just outside them are still refused.

@@ -36,6 +36,16 @@
     EXPECT_FALSE(harness.GaveUp());
     return n;
   }
+  // The question just asked was shown and ended by the typed keys alone: none
+  // is left over, and the harness fed no Escape to a prompt still waiting,
+  // which would look like a refusal. Forgets the printed texts, so that the
+  // next question is checked on its own.
+  void ExpectAnswered(const char* prompt) {
+    EXPECT_TRUE(harness.PrintedContains(prompt));
+    EXPECT_TRUE(harness.ScriptDone()) << "keys left over";
+    EXPECT_FALSE(harness.GaveUp()) << "still waiting after the last key";
+    harness.ClearPrinted();
+  }
   ScreenHarness harness;
 };
 
@@ -86,22 +96,34 @@
   EXPECT_EQ(Val(gBlock[kX][kY].label), 2);
   EXPECT_STREQ(gMapText[2], "Old Mill");
   EXPECT_EQ(Prompts(), 1);
+  ExpectAnswered("Text> ");
 
   // Typing over a labelled hex replaces its text.
   harness.ThenType("\b\b\b\bFarm\r");
   ApplyEditorTool(kX, kY, kMapTextTool);
+  ExpectAnswered("Text> ");
   EXPECT_EQ(Val(gBlock[kX][kY].label), 2);
   EXPECT_STREQ(gMapText[2], "Farm");
 
   // Escape keeps the text and the label.
   harness.ThenType("Gone\x1b");
   ApplyEditorTool(kX, kY, kMapTextTool);
+  ExpectAnswered("Text> ");
   EXPECT_EQ(Val(gBlock[kX][kY].label), 2);
   EXPECT_STREQ(gMapText[2], "Farm");
 
   // An empty text removes the label and frees its number.
   harness.ThenType("\r");
   ApplyEditorTool(kX, kY, kMapTextTool);
+  ExpectAnswered("Text> ");
+  EXPECT_EQ(Val(gBlock[kX][kY].label), 0);
+  EXPECT_EQ(gMapText[2][0], 0);
+  EXPECT_EQ(FirstFreeMapLabel(), 2);
+
+  // Escape on a hex without a label gives it none and takes no number.
+  harness.ThenType("Gone\x1b");
+  ApplyEditorTool(kX, kY, kMapTextTool);
+  ExpectAnswered("Text> ");
   EXPECT_EQ(Val(gBlock[kX][kY].label), 0);
   EXPECT_EQ(gMapText[2][0], 0);
   EXPECT_EQ(FirstFreeMapLabel(), 2);
@@ -135,6 +157,15 @@
   EXPECT_EQ(Prompts(), 0);
   EXPECT_EQ(Val(gBlock[kX][kY].label), 0);
   EXPECT_TRUE(harness.ScriptDone());
+
+  // An answer held ready is not taken either.
+  harness.ThenType("Lost\r");
+  ApplyEditorTool(kX, kY, kMapTextTool);
+  FillArea(kX, kY, kMapTextTool, 3);
+  EXPECT_EQ(Prompts(), 0);
+  EXPECT_FALSE(harness.ScriptDone());
+  EXPECT_EQ(Val(gBlock[kX][kY].label), 0);
+  for (int n = 1; n < kMapTextCount; ++n) EXPECT_STREQ(gMapText[n], "x");
 }
 
 // The area shares one text and one question; hexes that had a label keep
@@ -145,6 +176,7 @@
   harness.ThenType("Marsh\r");
   FillArea(kX, kY, kMapTextTool, 2);
   EXPECT_EQ(Prompts(), 1);
+  ExpectAnswered("Text> ");
   int labelled = 0;
   for (int x = 1; x < kWidth - 1; ++x)
     for (int y = 1; y < kHeight - 1; ++y) {
@@ -164,8 +196,12 @@
   // Escape over the area changes nothing.
   harness.ThenType("Lake\x1b");
   FillArea(kX, kY, kMapTextTool, 2);
+  ExpectAnswered("Text> ");
+  EXPECT_STREQ(gMapText[1], "Marsh");
   EXPECT_STREQ(gMapText[2], "Marsh");
-  EXPECT_EQ(Val(gBlock[kX][kY].label), 2);
+  EXPECT_EQ(Val(gBlock[kX + 1][kY].label), 1);
+  EXPECT_EQ(Val(gBlock[kX][kY].label), 2);
+  EXPECT_EQ(FirstFreeMapLabel(), 3);
 }
 
 TEST_F(AreaTest, HeightPromptKeepsTheHeightOnEscapeAndOutOfRange) {
@@ -175,8 +211,12 @@
     int16_t height;
   };
   const HeightCase cases[] = {
-      {"35\r", true, 35},     {"\x1b", false, 35},   {"-3\r", true, -3},  {"159\r", true, 159},
-      {"160\r", false, 159},  {"-4\r", false, 159},  {"65536\r", false, 159}, {"-9999\r", false, 159},
+      {"35\r", true, 35},    {"\x1b", false, 35},  {"47\x1b", false, 35},
+      {"-3\r", true, -3},    {"159\r", true, 159},
+      // Refused from a height that is neither limit, so that a number moved
+      // to the nearest limit would show.
+      {"40\r", true, 40},    {"160\r", false, 40}, {"-4\r", false, 40},
+      {"65536\r", false, 40}, {"-9999\r", false, 40},
       {"abc\r", true, 0},
   };
   for (const HeightCase& c : cases) {
@@ -184,12 +224,24 @@
     harness.ThenType(c.keys);
     EXPECT_EQ(AskHexHeight(kX, kY), c.taken);
     EXPECT_EQ(Val(gBlock[kX][kY].height), c.height);
-  }
-  EXPECT_TRUE(harness.PrintedContains("Set hex height > "));
+    ExpectAnswered("Set hex height > ");
+  }
   // The border ring is no hex of the map.
   harness.ThenType("20\r");
   EXPECT_FALSE(AskHexHeight(0, kY));
   EXPECT_EQ(Val(gBlock[0][kY].height), 0);
+  EXPECT_FALSE(harness.GaveUp());
+}
+
+// A prompt still waiting when the keys run out is ended by the harness's own
+// Escape and gives the same false as a refusal: only GaveUp tells them apart.
+TEST_F(AreaTest, AHeightPromptLeftWaitingEndsByGivingUp) {
+  gBlock[kX][kY].height = 35;
+  harness.ThenType("47");
+  EXPECT_FALSE(AskHexHeight(kX, kY));
+  EXPECT_EQ(Val(gBlock[kX][kY].height), 35);
+  EXPECT_TRUE(harness.ScriptDone());
+  EXPECT_TRUE(harness.GaveUp());
 }
 
 TEST_F(AreaTest, FillRangePromptKeepsTheRangeOnEscapeAndOutOfRange) {
@@ -199,8 +251,9 @@
     int16_t range;
   };
   const RangeCase cases[] = {
-      {"12\r", true, 12}, {"\x1b", false, 12},    {"-1\r", false, 12}, {"1000\r", false, 12},
-      {"0\r", true, 0},   {"999\r", true, 999},   {"70000\r", false, 999},
+      {"12\r", true, 12}, {"\x1b", false, 12},    {"47\x1b", false, 12},
+      {"-1\r", false, 12}, {"1000\r", false, 12},
+      {"0\r", true, 0},   {"999\r", true, 999},   {"7\r", true, 7},    {"70000\r", false, 7},
   };
   int16_t range = 5;
   for (const RangeCase& c : cases) {
@@ -208,8 +261,8 @@
     harness.ThenType(c.keys);
     EXPECT_EQ(AskFillRange(&range), c.taken);
     EXPECT_EQ(range, c.range);
-  }
-  EXPECT_TRUE(harness.PrintedContains("New Fill Range: "));
+    ExpectAnswered("New Fill Range: ");
+  }
 }
 
 }  // namespace
